Several window run tests can pass, or carry on, without reaching the situation they claim to test. The two tests that close the program during a run never check that the run is still waiting when the close goes out, so a late close would pass as well. The test of Enter and clicks on the disabled Status has the same gap for its later input. A host that fails to go into the host box does not stop the test, and the failed-save test ignores whether its blocking folder was made. Make these preconditions explicit and stop a test when its setup fails.

The two closing tests and the Enter test share one idea: the login server delays its greeting through `pauseBeforeFirstByte`, and the test acts on the window while the run waits. All three detect that moment by polling the log for "Login server seems to be online". That line shows that the run has connected to the login server. It does not show that the run is still waiting when the test's input goes out afterwards.

In the closing tests nothing more is checked at that point. After the close is sent, the test looks at `IsWindowVisible`, then waits for exit code 0, one connection on the game server and the saved settings. A run that is already over satisfies the last two checks before any close arrives. The message "the run ended before the game server's probe" therefore promises more than the check proves, because the count is only read after the program has ended.

Take a slow machine on which the click on Close goes out 2500 ms after the login connection, while the pause is 2000 ms. The run may by then have probed the game server and saved. `game.connectionsAccepted()` is 1 and the settings file holds the host, so the present checks can pass although Close came too late. Reading the count right after the click gives 1 where 0 is wanted, and the test then fails with the reason.

The game server's counter is the right witness. The probes come one after the other, since the run reaches the game server only after it has finished with the login server. A count of 0 after the input is sent means that the input went out before the probe. The later count of 1 then shows that the run continued past the close, which is what the test names claim.

I considered searching the log for the greeting's lines after the close instead. That would read from a window that may be about to disappear, and a reading that fails could look like a log without the line. The fake server lives in the test process, so its counter stays readable whatever the program does. For the same reason I do not want to read Status again after a close has been sent.

Before the input I also want Status to be disabled. The Enter test already asserts this directly after the same log line, so the closing tests can rely on the same state. I put that assertion and the first count of 0 in one shared wait, `waitUntilHeld`, and make both fatal. If the run is already past the greeting, sending more input tells us nothing.

The setup of these three tests is nearly identical: script, two servers, scratch folder, driver. Adding the same preconditions three times would make the copies longer and let them drift apart. I gather the setup in a small struct, `HeldRun`, which also owns the shared checks. Each test still enters the host, starts the run and sends its own input in its body, because those steps are what distinguishes the tests from each other.

Member order in `HeldRun` matters. Today the locals are declared as login server, game server, scratch folder and window, so the window is destroyed first and its folder only afterwards. The struct keeps that order, and I note the reason beside the members. `WindowDriver` ends a program that is still running, so it has to go before the folder that holds the program's copy is removed. The constructor takes the address once, which also stops the host in a server and the host typed into the window from differing.

Both closing tests use a pause of 2000 ms and the Enter test uses 1500 ms. I use 2000 ms for all three. The Enter test sends four inputs while the run is held, so it has the most to gain from the extra half second. It waits up to 20 s for the game server's line, so the longer pause still fits easily within that limit.

Checking the count after the Enter test's four inputs should add hardly any instability. Its last input is a click on Status, and if that click came after the run had ended, Status would be enabled and a second run would start. The existing count of the status line would then be 2 instead of 1. The new check reports the same lateness more directly, as input that came too late, instead of suggesting that the program starts runs it should not.

That test can also say more about there being one run. Besides the opening status line, I count "Checking login server...", "Login server seems to be online", "Checking game server..." and "Game server seems to be online", and expect each of them once. The game server must have accepted 1 connection, just like the login server. With one run each step is logged once; a second run that got as far as the game server would make these counts 2.

The other weakness is `enterHost`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the host box does not take the focus, the helper returns before it types anything, and the calling test goes on to press or click. With an empty field, the following waits then run to their limits and add failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` at each call stops the test there, and a message on the focus check says what went wrong.

The failed-save test has a similar unchecked step: it drops the result of `create_directory`. The scratch folder is new and empty, so the call must return true. If it ever returned false, a folder would already have been there, and the test would go on without reporting that its setup was not as expected. I assert the result. The steps after the error box appears need no change.

The closing tests finish with one common check: exit code 0, one connection on each server, and the settings text with the host as `srv1` and `Count=1`. The login count is new there; one run connects once, as the Enter test already expects. The taskbar test keeps its owner-window check before the run starts, so its `SC_CLOSE` still has a valid target. What remains to be confirmed on a slow Wine is that the inputs fit well within the two seconds, which they probably do.

@@ -19,7 +19,8 @@
 void enterHost(WindowDriver& window, std::string_view host)
 {
     window.press(VK_TAB, Held{.shift = true});
-    ASSERT_TRUE(waitUntil([&] { return window.focus() == window.hostField(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.focus() == window.hostField(); }))
+        << "the host box did not take the focus";
     window.type(host);
     ASSERT_TRUE(waitUntil([&] { return window.fieldText() == host; })) << window.fieldText();
 }
@@ -30,13 +31,64 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A run held in its middle: the login server takes the connection but keeps its greeting back for
+// two seconds, so that a test can act on the window before the run turns to the game server.
+struct HeldRun {
+    explicit HeldRun(const std::string& address)
+        : host(address),
+          login(address, 2106, lateGreeting()),
+          game(address, 7777, {}),
+          window(scratch.path(), "")
+    {
+    }
+
+    static FakeServerScript lateGreeting()
+    {
+        FakeServerScript script = kGreeting;
+        script.pauseBeforeFirstByte = 2000ms;
+        return script;
+    }
+
+    // Waits until the run, once started, has connected to the login server and awaits its greeting.
+    void waitUntilHeld() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return logHas(window, "Login server seems to be online"); }))
+            << window.text(window.log());
+        ASSERT_FALSE(window.isEnabled(window.status())) << "the run has already ended";
+        ASSERT_EQ(game.connectionsAccepted(), 0) << "the run has already reached the game server";
+    }
+
+    // Checks, right after a test's input, that the input went out while the run was held.
+    void expectStillHeld() const
+    {
+        EXPECT_EQ(game.connectionsAccepted(), 0) << "the input came too late: the run has moved on";
+    }
+
+    // Checks that the program, closed while the run was held, finishes the run, saves and ends.
+    void expectRunFinishedSavedAndEnded() const
+    {
+        EXPECT_EQ(window.waitForExit(20s), 0u);
+        EXPECT_EQ(login.connectionsAccepted(), 1);
+        EXPECT_EQ(game.connectionsAccepted(), 1) << "the run ended before the game server's probe";
+        EXPECT_EQ(readBytes(scratch.settingsFile()),
+                  "[Servers]\r\nsrv1=" + host + "\r\nCount=1\r\n");
+    }
+
+    // In this order, so that the program ends before its folder and the servers go.
+    std::string host;
+    FakeServer login;
+    FakeServer game;
+    ScratchFolder scratch;
+    WindowDriver window;
+};
+
 TEST(Win32Run, StatusLogsEveryStepAndSavesTheHost)
 {
     FakeServer login("127.0.5.2", 2106, kGreeting);
     FakeServer game("127.0.5.2", 7777, {});
     ScratchFolder scratch;
     WindowDriver window(scratch.path(), "");
-    enterHost(window, "127.0.5.2");
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, "127.0.5.2"));
 
     window.click(window.status());
     ASSERT_TRUE(waitUntil([&] {
@@ -62,46 +114,35 @@
 
 TEST(Win32Run, ClosingDuringARunFinishesTheRunSavesAndEnds)
 {
-    FakeServerScript slowGreeting = kGreeting;
-    slowGreeting.pauseBeforeFirstByte = std::chrono::milliseconds(2000);
-    FakeServer login("127.0.5.3", 2106, slowGreeting);
-    FakeServer game("127.0.5.3", 7777, {});
-    ScratchFolder scratch;
-    WindowDriver window(scratch.path(), "");
-    enterHost(window, "127.0.5.3");
-
-    window.click(window.status());
-    ASSERT_TRUE(waitUntil([&] { return logHas(window, "Login server seems to be online"); }))
-        << window.text(window.log());
+    HeldRun run("127.0.5.3");
+    WindowDriver& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, run.host));
+    window.click(window.status());
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilHeld());
+
     // The run waits for the greeting; the click waits in the queue for the run's next fixed point.
     window.click(window.close());
     EXPECT_TRUE(::IsWindowVisible(window.form()));
-
-    EXPECT_EQ(window.waitForExit(std::chrono::seconds(20)), 0u);
-    EXPECT_EQ(game.connectionsAccepted(), 1) << "the run ended before the game server's probe";
-    EXPECT_EQ(readBytes(scratch.settingsFile()), "[Servers]\r\nsrv1=127.0.5.3\r\nCount=1\r\n");
+    run.expectStillHeld();
+
+    run.expectRunFinishedSavedAndEnded();
 }
 
 // Enter, with the focus on the window itself or in the host box, and a click on Status, while a
 // run has Status disabled: none of them starts a second run, then or after it.
 TEST(Win32Run, EnterAndClicksOnTheDisabledStatusDuringARunStartNothing)
 {
-    FakeServerScript slowGreeting = kGreeting;
-    slowGreeting.pauseBeforeFirstByte = std::chrono::milliseconds(1500);
-    FakeServer login("127.0.5.5", 2106, slowGreeting);
-    FakeServer game("127.0.5.5", 7777, {});
-    ScratchFolder scratch;
-    WindowDriver window(scratch.path(), "");
-    enterHost(window, "127.0.5.5");
-
-    window.press(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return logHas(window, "Login server seems to be online"); }))
-        << window.text(window.log());
-    ASSERT_FALSE(window.isEnabled(window.status()));
+    HeldRun run("127.0.5.5");
+    WindowDriver& window = run.window;
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, run.host));
+    window.press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilHeld());
+
     window.press(VK_RETURN); // the window itself has the focus now
     window.click(window.hostBox());
     window.press(VK_RETURN);
     window.click(window.status());
+    run.expectStillHeld();
 
     ASSERT_TRUE(waitUntil([&] { return logHas(window, "Game server seems to be online"); }, 20s))
         << window.text(window.log());
@@ -112,7 +153,11 @@
                          "Checking status of the Lineage II server on host \"127.0.5.5\""),
               1)
         << window.text(window.log());
-    EXPECT_EQ(login.connectionsAccepted(), 1);
+    for (const char* step : {"Checking login server...", "Login server seems to be online",
+                             "Checking game server...", "Game server seems to be online"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step;
+    EXPECT_EQ(run.login.connectionsAccepted(), 1);
+    EXPECT_EQ(run.game.connectionsAccepted(), 1);
 }
 
 // Whether the log shows line (counted from 0) within its client area.
@@ -134,7 +179,8 @@
 {
     ScratchFolder scratch;
     WindowDriver window(scratch.path(), "");
-    enterHost(window, "127.0.5.6"); // nothing listens there: each run is quick
+    // Nothing listens there: each run is quick.
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, "127.0.5.6"));
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         if (run == 3) {
@@ -161,34 +207,28 @@
 // ends. The taskbar sends the close to the program's application window, which owns the form.
 TEST(Win32Run, ClosingFromTheTaskbarDuringARunFinishesTheRunSavesAndEnds)
 {
-    FakeServerScript slowGreeting = kGreeting;
-    slowGreeting.pauseBeforeFirstByte = std::chrono::milliseconds(2000);
-    FakeServer login("127.0.5.7", 2106, slowGreeting);
-    FakeServer game("127.0.5.7", 7777, {});
-    ScratchFolder scratch;
-    WindowDriver window(scratch.path(), "");
+    HeldRun run("127.0.5.7");
+    WindowDriver& window = run.window;
     const HWND taskbarEntry = ::GetWindow(window.form(), GW_OWNER);
     ASSERT_NE(taskbarEntry, nullptr);
-    enterHost(window, "127.0.5.7");
-
-    window.click(window.status());
-    ASSERT_TRUE(waitUntil([&] { return logHas(window, "Login server seems to be online"); }))
-        << window.text(window.log());
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, run.host));
+    window.click(window.status());
+    ASSERT_NO_FATAL_FAILURE(run.waitUntilHeld());
+
     ::PostMessageW(taskbarEntry, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(::IsWindowVisible(window.form()));
-
-    EXPECT_EQ(window.waitForExit(std::chrono::seconds(20)), 0u);
-    EXPECT_EQ(game.connectionsAccepted(), 1) << "the run ended before the game server's probe";
-    EXPECT_EQ(readBytes(scratch.settingsFile()), "[Servers]\r\nsrv1=127.0.5.7\r\nCount=1\r\n");
+    run.expectStillHeld();
+
+    run.expectRunFinishedSavedAndEnded();
 }
 
 TEST(Win32Run, AFailedSaveShowsTheErrorBoxWhoseTextCtrlCCopies)
 {
     ScratchFolder scratch;
     // A folder where the settings file should be: the save cannot replace it.
-    std::filesystem::create_directory(scratch.settingsFile());
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.settingsFile()));
     WindowDriver window(scratch.path(), "");
-    enterHost(window, "127.0.5.4");
+    ASSERT_NO_FATAL_FAILURE(enterHost(window, "127.0.5.4"));
     window.press(VK_RETURN);
 
     const HWND box = window.waitForMessageBox(std::chrono::seconds(20));
